The case list tests check how inputs are read, but nothing in them checks the answer text that `bitsText`, `valueLine` and `errorLine` produce. Every host gives its answer in that format, so a swapped size, an upper-case digit or a reordered element would go unnoticed here.

Please cover the answer lines: values of several shapes with their elements in column-major order, and errors, both with and without a warning. The accepted numbers should also come back as their exact 16 lower-case digits, and the middle case of the decimal list should be checked too.

The file comment describes a test of reading: text goes in and doubles or a refusal come out. `case_list.h` also declares the opposite direction. `bitsText` turns a double into 16 hexadecimal digits, while `valueLine` and `errorLine` build the one-line answer that every host gives for a call. These tests use none of the three. If the answers of different hosts are compared as text, which is probably their purpose, a small formatting slip would look like a numerical difference, and this is the natural place to catch it.

The format is well specified, so I can pin it down without guessing. The header gives `nowarn value 1 2 0000000000000000 0000000000000000` for a value and `warn error EMLRT:runTime:NonNegativeSize` for an error. It also says that the digits are lower case and that the elements are in column-major order. I take my expectations from those statements and from the IEEE-754 bits of simple numbers.

The cheapest gain is in the loop over `NumberCase`. For an accepted text it compares `std::bit_cast<std::uint64_t>(value)` with `c.bits` and stops there. That table already pairs a value with its bits, so the same pair can check `bitsText`. For the text `2.5`, whose bits are 0x4004000000000000, the present check only proves that parsing is right. With the addition, `bitsText(value)` must also be `4004000000000000`.

I could format `c.bits` in the test and compare strings, but that would put a second copy of the formatter beside the one being tested. Instead I check that the text has 16 characters, that each character is in `0123456789abcdef`, and that `std::stoull` in base 16 gives `c.bits` back. Together these conditions allow exactly one string for each value. The first two are `ASSERT_EQ`, because they guarantee that `std::stoull` has valid input that fits in 64 bits. A malformed text then fails with a clear message instead of throwing.

The list test has a related hole. It asserts that three cases are read and looks at `read[0]` and `read[2]`, but it says nothing about `read[1]`. That case comes from `0x1p+0 inf`, after a blank line, so it is the one that mixes a hexadecimal literal with an infinity. Today a wrong value there would pass as long as the count stayed at three. I compare its inputs through `bitsText`, expecting `3ff0000000000000` and `7ff0000000000000`, and I expect its `line` to be 3. I also check that `read[0].line` is 1, which fixes the start of the count.

For `valueLine` I want a small table with the warning flag, the two dimensions, the data and the whole expected line. Comparing the whole line is better than searching for fragments, because separators and field order are part of the format. The 1 by 2 value of two zeros repeats the header's example. A 1 by 2 value holding -0.0 and 0.1 with a warning must give `warn value 1 2 8000000000000000 3fb999999999999a`. This shows that the sign of zero survives and that letters are in lower case.

The shapes matter as much as the digits. A 2 by 1 value would expose swapped rows and columns, which a square value cannot do. A 2 by 2 value holding 1, 2, 3, 4 would expose a transposition, since the expected line lists the four elements in the order in which they are stored. The `data` pointer is probably already column-major, as the header describes the output that way and mentions no other layout for the argument. I note that order on the table's `data` member.

I leave a value with no elements out of the table. The header does not spell out what such a line looks like after the two dimensions, in particular whether a separator follows them. An expectation there would be my own invention. For `errorLine` one identifier is enough, written once with a warning and once without, because the identifier is simply carried through and the only other variable part is the first word.

The expected strings are written out as literals, so a failure shows the two complete lines side by side, and `SCOPED_TRACE` names the row. The table can use `std::vector<double>`, since the file already works with `std::vector`, and no new include is needed. The file comment also has to grow, because it would otherwise still claim that only reading is tested here. The existing checks keep their present form, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Reading a case list's inputs (case_list.h): decimal numbers and
 // hexadecimal literals give the same doubles as the C library's reading of
 // the same text, and anything else, or a number beyond the doubles, is
-// refused; e.g. "3 2.5" is the case (3, 2.5).
+// refused; e.g. "3 2.5" is the case (3, 2.5).  Then the one-line answers to
+// a case: a value by its size and its elements' bits, an error by its
+// identifier; e.g. the 1 by 1 value 3 is "nowarn value 1 1 4008000000000000".
 #include "tests/cases/case_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
   const char* text;
   bool accepted;
   std::uint64_t bits;  // of the value read, where accepted
+};
+
+struct ValueCase {
+  bool warned;
+  std::int32_t rows;
+  std::int32_t columns;
+  std::vector<double> data;  // in column-major order
+  const char* line;          // the whole answer
 };
 
 TEST(CaseList, ReadsDecimalAndHexadecimalNumbers) {
@@ -59,6 +69,11 @@
     ASSERT_EQ(cases::parseNumber(c.text, value), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits);
+      // The value is written back as the same bits, in 16 lower-case digits.
+      const std::string digits = cases::bitsText(value);
+      ASSERT_EQ(digits.size(), 16u);
+      ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+      EXPECT_EQ(std::stoull(digits, nullptr, 16), c.bits);
     }
   }
 }
@@ -71,6 +86,11 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].n, 3);
   EXPECT_EQ(read[0].L1, 2);
+  EXPECT_EQ(read[0].line, 1);
+  // "0x1p+0 inf", after a blank line
+  EXPECT_EQ(cases::bitsText(read[1].n), "3ff0000000000000");
+  EXPECT_EQ(cases::bitsText(read[1].L1), "7ff0000000000000");
+  EXPECT_EQ(read[1].line, 3);
   EXPECT_EQ(read[2].L1, 2.5);
   EXPECT_EQ(read[2].line, 4);
 
@@ -80,4 +100,28 @@
   EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
 }
 
+TEST(CaseList, WritesAValueAsOneLine) {
+  // clang-format off
+  const ValueCase cases[] = {
+      {false, 1, 1, {3.0},       "nowarn value 1 1 4008000000000000"},
+      {false, 1, 2, {0.0, 0.0},  "nowarn value 1 2 0000000000000000 0000000000000000"},
+      {true,  1, 2, {-0.0, 0.1}, "warn value 1 2 8000000000000000 3fb999999999999a"},
+      {false, 2, 1, {1.0, 2.0},  "nowarn value 2 1 3ff0000000000000 4000000000000000"},
+      // down the first column, then down the second
+      {true,  2, 2, {1.0, 2.0, 3.0, 4.0},
+       "warn value 2 2 3ff0000000000000 4000000000000000 4008000000000000 4010000000000000"},
+  };
+  // clang-format on
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(cases::valueLine(c.warned, c.rows, c.columns, c.data.data()), c.line);
+  }
+}
+
+TEST(CaseList, WritesAnErrorAsOneLine) {
+  const std::string identifier = "EMLRT:runTime:NonNegativeSize";
+  EXPECT_EQ(cases::errorLine(true, identifier), "warn error EMLRT:runTime:NonNegativeSize");
+  EXPECT_EQ(cases::errorLine(false, identifier), "nowarn error EMLRT:runTime:NonNegativeSize");
+}
+
 }  // namespace
